In the `NameButtonAndHint` test, each row of the table repeats the same colour lookup call around its hint colour, and that makes most rows spill onto a second line. Make the table state only which palette role each row expects, so the rows are easy to compare with one another. The rows must keep checking the same inputs and expectations.

The `Case` struct in this test stores the expected hint colour as a finished `juce::Colour`, so every row has to produce one by calling `look::colour` itself. There are seven rows, and the call is written seven times: five times with `look::textDim` and twice with `look::warning`. The only part that carries information is the role, but the wrapper around it is long enough to push five of the seven rows onto a second line. That hurts in a table whose purpose is to let the reader compare rows column by column.

The palette in `look` is addressed by role through the `ColourIds` enum, and `look::colour` takes such an id as an `int`. The table can therefore hold the id, and the loop can do the lookup once, where the expectation is compared. I type the new field as `look::ColourIds` rather than `int`, so a stray number in that column does not compile, while the id still converts implicitly when it is passed to `look::colour`. I name it `hintColourId`, because it no longer holds a colour.

Two other shapes are possible. A pair of local constants for the dim and the warning colour would shorten the rows too, but it would add a second set of names for roles that already have good ones. In these seven rows the warning colour also appears exactly where `amber` is true, so the column could be derived from `amber`. I do not want that: the button's amber state and the hint's colour are separate fields of the result, and a table that states both shows the expected outcome without a rule hidden in the loop.

Take the live row with "Easter 2" typed and "Easter" on air. At present its last cell calls `look::colour (look::warning)` while the table is being built, and the loop compares `s.hintColour` with that stored value. Afterwards the cell is just `look::warning`, and the loop compares `s.hintColour` with `look::colour (look::warning)`. The live row with "Easter" in both places goes the same way with `look::textDim`. The expected colour is the same in both forms, so neither row becomes weaker or stricter.

The one difference is when the lookup happens. `look::colour` returns what the installed look holds, or the table's value before one is installed, so the moment of the call could matter in principle. With the lookup in the loop, the expected colour is read right after `nameStateFor` has run for that row, which is at least as sound as reading all of them up front. Nothing in the loop installs a look, though whether `nameStateFor` goes through the same lookup is only probable. The button, hint text, enabled and amber checks stay as they are, and so does the `what` label on each failure.

@@ -168,22 +168,19 @@
         bool live, renaming;
         const char *typed, *onAir, *button, *hint;
         bool enabled, amber;
-        juce::Colour hintColour;
+        // The palette role rather than the colour itself, so that a row says only which role it
+        // expects; the loop below looks the colour up.
+        look::ColourIds hintColourId;
     };
     const Case cases[]{
-        { false, false, "Easter", "", "Edit", "Listeners see this when you go live.", true, false,
-          look::colour (look::textDim) },
-        { false, false, "", "", "Edit", "Optional. Leave blank to show the date.", true, false,
-          look::colour (look::textDim) },
-        { true, false, "Easter", "Easter", "Edit", "Listeners see this name now.", true, false,
-          look::colour (look::textDim) },
-        { true, false, "", "", "Edit", "No name. Listeners see the date.", true, false, look::colour (look::textDim) },
+        { false, false, "Easter", "", "Edit", "Listeners see this when you go live.", true, false, look::textDim },
+        { false, false, "", "", "Edit", "Optional. Leave blank to show the date.", true, false, look::textDim },
+        { true, false, "Easter", "Easter", "Edit", "Listeners see this name now.", true, false, look::textDim },
+        { true, false, "", "", "Edit", "No name. Listeners see the date.", true, false, look::textDim },
         { true, false, "Easter 2", "Easter", "Save name", "Press Save name so listeners see it.", true, true,
-          look::colour (look::warning) },
-        { true, true, "Easter 2", "Easter", "Saving...", "Saving the new name...", false, true,
-          look::colour (look::warning) },
-        { true, true, "Easter", "Easter", "Saving...", "Saving the new name...", false, false,
-          look::colour (look::textDim) },
+          look::warning },
+        { true, true, "Easter 2", "Easter", "Saving...", "Saving the new name...", false, true, look::warning },
+        { true, true, "Easter", "Easter", "Saving...", "Saving the new name...", false, false, look::textDim },
     };
     for (const auto& c : cases)
     {
@@ -195,7 +192,7 @@
         EXPECT_EQ (s.hint, c.hint) << what;
         EXPECT_EQ (s.enabled, c.enabled) << what;
         EXPECT_EQ (s.amber, c.amber) << what;
-        EXPECT_EQ (s.hintColour, c.hintColour) << what;
+        EXPECT_EQ (s.hintColour, look::colour (c.hintColourId)) << what;
     }
 }
 
